Stepping back with 戻 erases the text of the move just taken back and puts nothing in its place. After two steps back, the move texts of both players are blank, although both may have moved earlier in the game. When a move is taken back, that player's text should show their previous move again, so that someone reviewing a game can see how the position arose.

REPLAY_Click puts the snapshot of MOVE_NO - 1 on the board, calls soundMove for the move being undone, and passes only the resulting player to 消去_移動結果. Each player has one move text, above the board for the upper side and to the right of it for the lower side. Erasing it is therefore right for the undone move, but the text that belonged there one move earlier is lost. The position now shown was reached through that player's move n - 2 and the opponent's move n - 1, and only the second of these can still be on the screen.

The information needed is already in the snapshots. soundMove uses 調査_移動結果 to find the target square and the piece code, but it also plays the piece sound, so calling it for the earlier move would produce a second sound on every step back. I therefore separate the lookup into findMove and let soundMove call it and add the sound. Its callers get the same result and the same single sound as before. I could read MOVE_TO_X and MOVE_CODE instead, but a loaded record has no such entries until they are recovered move by move, whereas the snapshot comparison works for a record and a live game alike.

Take a game where the lower side plays moves 1 and 3 and the upper side plays move 2, and suppose move 1 puts a piece with code -1 on (7, 6). With MOVE_NO at 3, 戻 today finds a negative code for move 3, erases the text of LOWER_PLAYER and leaves it blank. With the change, the erasure is followed by a lookup of move 1, and the lower side's text shows code -1 at (7, 6) again. A second 戻, from MOVE_NO 2, erases the upper side's text and asks for move 0. That is below 1, so the text stays empty, which is correct because the upper side has not moved yet.

Two more cases need a guard. 調査_移動結果 leaves the code unchanged when no square gained a piece, so an EMPTY code must draw nothing. The earlier move must also belong to the same player as the undone one. Otherwise it would overwrite the opponent's text, which should keep showing move n - 1. This can matter after the board has been turned round, because older snapshots keep their former signs. A comparison across the turned snapshot itself can still name a wrong piece, but soundMove already has that limit and I leave it alone.

A test with a recording canvas should step back from move 3 and expect the text of move 1 on that player's side, then step back from move 2 and expect no new move text. It should also check that each step plays exactly one piece sound. Drawing remembers the move texts it shows, so a full redraw should keep the restored one without further work.

@@ -43,17 +43,32 @@
     d.描画_盤();
 }
 
-// The piece that arrived with move n, sounded; returns the player whose move it was.
+// The piece that arrived with move n and the player whose move it was; the code stays EMPTY when
+// the snapshots show no arrival.
 struct MoveResult {
     int x = 0, y = 0, code = EMPTY, player = NO_SIDE;
 };
-MoveResult soundMove(Game& game, int n) {
-    const GameState& g = game.state();
+MoveResult findMove(const GameState& g, int n) {
     MoveResult r;
     調査_移動結果(g, n, r.x, r.y, r.code);
-    game.駒移動音(r.code);
     r.player = r.code > 0 ? g.UPPER_PLAYER : g.LOWER_PLAYER;
     return r;
+}
+
+// The same, sounded.
+MoveResult soundMove(Game& game, int n) {
+    const MoveResult r = findMove(game.state(), n);
+    game.駒移動音(r.code);
+    return r;
+}
+
+// Shows move n again as the last move of `player`, without a sound. Draws nothing when there is
+// no such move or it was not that player's: the other side's text must stay as it is.
+void showEarlierMove(Game& game, int n, int player) {
+    if (n < 1) return;
+    const MoveResult r = findMove(game.state(), n);
+    if (r.code == EMPTY || r.player != player) return;
+    game.drawing().描画_移動結果(r.player, r.x, r.y, r.code, COLOR_WHITE);
 }
 
 // Drops any half-entered move and stops the clock before a step.
@@ -94,7 +109,10 @@
     if (g.MOVE_NO < 1) return game.refuse(tr("できません"), tr("戻る"));
     beginStep(game);
     showSnapshot(game, g.MOVE_NO - 1);
-    d.消去_移動結果(soundMove(game, g.MOVE_NO).player);
+    // The text of the move taken back gives way to the same player's move before it.
+    const MoveResult undone = soundMove(game, g.MOVE_NO);
+    d.消去_移動結果(undone.player);
+    showEarlierMove(game, g.MOVE_NO - 2, undone.player);
     g.MOVE_NO -= 1;
     g.MOVE_COUNT -= 1;
     g.TURN = -g.TURN;
